SplitDownloadPath returns a wrong root or rest for some download templates. If the folder in front of the first tablet token ends in a blank, as in "/srv/in /{iPadName}/x", the root becomes "/" and the operator's own folders land in the part below it. If the separator there is doubled, the part below starts with "/", although it should be relative. When the root falls back to the top of a Windows drive path, the part below starts with ":/". Please make root and below correct in these cases; other templates should split as they do today.

SplitDownloadPath has to cut one expanded folder in two: the operator's part, and the part that starts with the first level holding a tablet token. The header promises that root is absolute and cleaned, and that below is relative to it, so it is either empty or ends in "/". Three kinds of template break that promise today, and all three go wrong at the point where the cut is worked out.

The present code finds the earliest tablet token in the unexpanded template, looks for the last "/" or "\" in front of it, and stores that index as cut. It then expands downloadDir.left(cut), which is the text without the separator, and adds a "/" afterwards. The result only serves as root if whole starts with it. Otherwise root becomes "/".

The first failure comes from leaving the separator out. expandFolder trims its text, which is harmless for a whole template but not for a piece of one, because a blank that belongs to the last folder name now stands at the end of the piece. In whole the same blank is followed by "/" and survives. The two texts then differ by one character and the prefix test fails.

Take "/srv/in /{iPadName}/x" and a tablet called "Stage". The token is at 9 and cut is 8. The left part "/srv/in " is trimmed to "/srv/in", so root is "/srv/in/", while whole is "/srv/in /Stage/x/". The test fails, root becomes "/", and below is "srv/in /Stage/x/". The comment there blames this fallback on brace functions alone, but a plain blank is enough to reach it. An operator's token whose value ends in a blank has the same effect.

That matters because the header allows symbolic links in root only. With root at "/", the operator's own folders count as tablet-dependent levels, and the caller probably treats them more strictly than it should. FileReceiver takes its folder from this function, so a stray blank in the setting can change how files are stored.

The second failure concerns doubled separators. For "/srv/in//{iPadName}/x" the cut falls on the second "/", so the left part is "/srv/in/" and gets no further slash. It is a prefix of whole, "/srv/in//Stage/x/", but the rest is "/Stage/x/". That reads as an absolute path, which contradicts the header.

The third failure is in the fallback itself. It assumes that "/" is a prefix of every absolute folder, and whole.mid(root.size()) then drops one character. On Windows whole can be "C:/Events/Stage/x/", for example when an operator's token with the value "C:/Events/" stands directly in front of {iPadName}. The template has no separator before the tablet token, so the candidate root is the current folder, which normally is no prefix of that path. The present lines then return "/" and ":/Events/Stage/x/", which together no longer describe the folder.

For the first two failures the simplest remedy is to pass the separator along with the operator's part. "/srv/in /" keeps its blank because the text no longer ends in one, and "/srv/in//" keeps both slashes. I considered giving expandFolder a switch that turns the trimming off, but then the leading blanks of the template would also need separate care, since they really are trimmed in whole. With the separator included, both expansions follow the same rules without a special case. The separate branch for a cut at 0 goes away too, because "/" simply expands to "/".

I would also stop carrying root as a second string next to whole. A single length in whole is enough: root is the cleaned text before it and below is the text after it. The fallback can then no longer choose a root that whole does not begin with. The length has to be measured before cleaning, as the present comment already explains, since cleanPath may shorten the text.

Once the length is known, I move it past any "/" that still follows. That is needed beyond the doubled separator in the template, because an operator's token at the start of the tablet's level may have a value that begins with "/". Only separators are skipped, so no folder name changes sides. For the fallback, the length starts at the first "/" in whole and moves the same way. That yields "/" for "/srv/x/" and "C:/" for the drive path, without any platform check. whole always ends in "/", so the search always finds one.

With these rules the first example gives the root "/srv/in " and the rest "Stage/x/". The second gives "/srv/in" and "Stage/x/", because cleanPath removes the extra slashes from the root. The drive example gives "C:/" and "Events/Stage/x/". An ordinary "/srv/in/{iPadName}/x" still gives "/srv/in" and "Stage/x/".

Some other cases have to stay as they are. Without a tablet token, the whole folder is the root and below is empty, so the length is simply whole.size(). A template such as "{iPadName}/x" has an empty operator's part, which absolute turns into the current folder plus "/". A template whose functions expand differently when cut apart still falls back to the top. I keep that policy rather than searching for an earlier separator that might match, because that would change results nobody asks about. I also keep the step that adds a missing "/" to the candidate, in case a function swallows the separator.

The work splits naturally into finding the tablet's level in the template and finding the matching length in the expanded folder, so I put each into its own helper in the anonymous namespace. Both expansions must still use the same TokenMap, otherwise a time token could differ between them, so the map is passed on. The comment about the shared map needs new wording, and expandFolder deserves a remark on what trimming means for a part of a template. No signature in the header changes.

DownloadPathTest already compares SplitDownloadPath and ExpandDownloadPath for the same rows, so new rows fit there. They should pin root and below for a blank before the separator, for a doubled "/", for a doubled "\" and for an operator's token whose value begins with "/". It is also worth checking that below never begins with "/". The drive case only makes sense on Windows, since "C:/" is not absolute elsewhere. If a row has a doubled separator, the joined parts should be compared with the cleaned folder, because the root is cleaned and whole is not.

@@ -2,7 +2,8 @@
  * Builds a tablet's download folder from a template, and can split it into the operator's part and
  * the part that depends on the tablet. Tablet values pass through folderName() before they enter
  * the token map, so each fills one folder level at most. Both public functions expand through the
- * same helpers, which keeps their results alike.
+ * same helpers, which keeps their results alike. The split is a single position in the expanded
+ * folder, so its two parts always come from the very text that the tablet's files go to.
  */
 #include "link/DownloadPath.h"
 
@@ -57,6 +58,23 @@
 // level count as part of the root.
 const char16_t* const kTabletTokens[] = {u"{iPadName}", u"{ipadName}", u"{iPadId}", u"{ipadId}", u"{path}"};
 
+// Where the first level with a tablet token begins in the unexpanded template: just behind the
+// separator in front of it, or 0 if there is none. -1 without a tablet token.
+qsizetype tabletLevel(const QString& downloadDir)
+{
+    // Finds the earliest token, whichever of the names it is.
+    qsizetype token = -1;
+    for (const char16_t* key : kTabletTokens) {
+        const qsizetype at = downloadDir.indexOf(QString::fromUtf16(key));
+        if (at >= 0 && (token < 0 || at < token))
+            token = at;
+    }
+    if (token < 0)
+        return -1;
+    // The template is not converted yet, so "\" separates as well.
+    return std::max(downloadDir.lastIndexOf(u'/', token), downloadDir.lastIndexOf(u'\\', token)) + 1;
+}
+
 TokenMap downloadTokens(const QString& name, const QString& id, const QString& path)
 {
     const QString safeName = folderName(name);
@@ -76,6 +94,8 @@
     QString folder = folderTemplate;
     ExpandTokens(map, folder);
     folder.replace(u'\\', u'/');
+    // This also takes the blank off a folder name that ends the text. A part of a template must
+    // therefore be passed with its last separator to expand as it does within the whole.
     folder = folder.trimmed();
     collapse(folder, QStringLiteral("  "), QStringLiteral(" "));
     collapse(folder, QStringLiteral("__"), QStringLiteral("_"));
@@ -85,6 +105,34 @@
 QString absolute(const QString& folder)
 {
     return QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + u'/' + folder;
+}
+
+// Moves a cut past the separators that follow it, so that the rest begins with a folder name.
+qsizetype skipSeparators(const QString& folder, qsizetype at)
+{
+    while (at < folder.size() && folder.at(at) == u'/')
+        ++at;
+    return at;
+}
+
+// Length of the operator's part of whole, the absolute folder that downloadDir expands to.
+qsizetype rootLength(const TokenMap& map, const QString& downloadDir, const QString& whole)
+{
+    const qsizetype level = tabletLevel(downloadDir);
+    if (level < 0)
+        return whole.size();
+
+    // For "/srv/in/{iPadName}/x" the level begins at 8, so the root is "/srv/in/" and the rest holds
+    // the tablet's name and "x/". An empty part means a template relative to the current folder.
+    QString root = absolute(expandFolder(map, downloadDir.left(level)));
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    if (whole.startsWith(root))
+        return skipSeparators(whole, root.size());
+
+    // A template whose functions or tokens expand its first levels differently on their own is
+    // confined from the top, which is "/" or a drive such as "C:/".
+    return skipSeparators(whole, whole.indexOf(u'/'));
 }
 
 } // namespace
@@ -100,40 +148,16 @@
 DownloadFolder SplitDownloadPath(const QString& downloadDir, const QString& name, const QString& id,
                                  const QString& path)
 {
-    // One map serves both expansions below, so that root and whole are made from the same values.
+    // One map serves the whole folder and the root that rootLength() expands for comparison, so that
+    // both are made from the same values.
     const TokenMap map = downloadTokens(name, id, path);
     QString whole = expandFolder(map, downloadDir);
     if (!whole.endsWith(u'/'))
         whole += u'/';
     whole = absolute(whole);
 
-    // Finds the earliest tablet token in the unexpanded template, whichever of the names it is.
-    qsizetype token = -1;
-    for (const char16_t* key : kTabletTokens) {
-        const qsizetype at = downloadDir.indexOf(QString::fromUtf16(key));
-        if (at >= 0 && (token < 0 || at < token))
-            token = at;
-    }
-    QString root = whole;
-    if (token >= 0) {
-        // For "/srv/in/{iPadName}/x" the token is at 8 and the cut at 7, so the top is "/srv/in"
-        // and the rest holds the tablet's name and "x/".
-        const qsizetype cut = std::max(downloadDir.lastIndexOf(u'/', token), downloadDir.lastIndexOf(u'\\', token));
-        // No separator before the token: a template relative to the current folder.
-        QString top;
-        if (cut > 0)
-            top = expandFolder(map, downloadDir.left(cut));
-        else if (cut == 0)
-            top = QStringLiteral("/");
-        root = absolute(top);
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        // A template whose functions expand its first levels differently on their own is
-        // confined from the top.
-        if (!whole.startsWith(root))
-            root = QStringLiteral("/");
-    }
     // The length is that of the uncleaned root, which is a prefix of whole; the cleaned one may be
     // shorter and would cut at the wrong place.
-    return {QDir::cleanPath(root), whole.mid(root.size())};
+    const qsizetype length = rootLength(map, downloadDir, whole);
+    return {QDir::cleanPath(whole.left(length)), whole.mid(length)};
 }
